The achievement test in ProgressWindowsTest feeds the full condition in a single step, so it only sees an achievement that has just started and one whose whole requirement has been added at once. Nothing pins down where the reward becomes collectable: a threshold that is off by one would go unnoticed. Please cover the first achievement when its count is one product short of the condition. The button should still be greyed, and a tap should pay nothing and show no reward panel. One more product should then make it collectable, with its usual profit.

The achievement test currently moves from unfinished to collectable in one jump. It expects the state to be Doing after a refused tap, then sends an AddAchievement message whose value is first->GetCondition(). After a Refresh of the list it expects the unActive overlay to be gone. The comment above the send says that the whole condition as one step is enough to make the achievement collectable. That is true, but it leaves the range between the starting count and the full condition unexamined.

Take a condition of 500 with nothing counted yet. The present test taps at 0 and expects a refusal, then adds 500 and expects the button to be active. If the program treated 499 as finished, or even 250, both expectations would still hold. If some products were already counted, the single step would land beyond 500, so the test would not touch the exact threshold at all. A player would notice such an error as a reward paid too early, or as a button that stays grey at a full count.

With the new case, the same condition of 500 and a starting count of 0 give a first report of 499. The test expects CurValue() to be 499, the overlay to be shown, the state to be Doing after a tap, GetProfit(100) to be unchanged and the Complete panel to be hidden. A second report of 1 brings the count to 500. The overlay must then disappear, and the tap must set the state to Complete and raise the profit by 2. If 20 products were already counted, the first report would be 479 and the count would again stand at 499.

I compute the first report from GetCondition() and CurValue() instead of writing 499 into the test. The condition is game content, so a literal would tie this case to one table value for no benefit. Subtracting CurValue() also keeps the case exact when the game has already counted something by the time the window is open. The check on CurValue() straight after the send confirms that the setup really is one short, so a later failure points at the threshold and not at the arithmetic.

I considered splitting the existing send into two steps instead. That test already follows the whole route from the unfinished row through the reward panel, and its single large report is worth keeping as a separate input. A case of its own has a name that says what broke, and it starts from a fresh achievement. Both cases need the same message, so I put it behind a small fixture function, MakeProducts, which keeps the payload types in one place. This matters because payload reads on the bus are exact: an element of another numeric type throws instead of being converted.

MakeProducts only sends and does not redraw the list. The existing test calls Refresh() explicitly before it reads the button, and I keep that step visible in the new case as well. Hiding it in the function would suggest that the row follows the message by itself, which neither test establishes.

There is one timing detail. The message is delivered synchronously, so the count and the overlay are read before any further frame runs. Tap, however, runs two host frames, and a product finished by the game itself during those frames would close the gap of one. In a freshly started game this is probably not a concern, but it is the reason why I compare the count before the tap and not after it. The last report of 1 is safe either way, because reaching or passing the condition should both make the achievement collectable.

I leave missions out of this case. Their progress goes through counters shared by kind and factor, and CompleteMission reports a reached floor as well as the slot's full target, so holding a slot just below its target would need different setup. The file's opening comment describes what the tests cover, so it should mention the achievement held one product short. No game code has to change, since the new expectations describe the behaviour that the count and the condition already imply.

@@ -1,7 +1,8 @@
 /*
  * Follows a mission and an achievement from unfinished through collected, checking the window
  * texts against the managers behind them. In both cases a tap on an unfinished entry must change
- * nothing, and progress is then fed in as the game would report it. A collected mission slot is
+ * nothing, and progress is then fed in as the game would report it. An achievement is also held one
+ * product short of its condition, where the tap must still be refused. A collected mission slot is
  * refilled in place after a slide, while a collected achievement keeps its row and shows as
  * complete. Amounts are compared with values read before the tap, because collecting changes the
  * data.
@@ -26,7 +27,15 @@
 
 namespace {
 
-class ProgressWindowsTest : public WindowFixture {};
+class ProgressWindowsTest : public WindowFixture {
+protected:
+    // Counts that many products towards the achievements, as the game would report them. The list
+    // is not redrawn here.
+    static void MakeProducts(int32_t count) {
+        game::Send::SendMsg(game::SendType::AddAchievement,
+                            {game::AchievementType::Product, int32_t{1}, count});
+    }
+};
 
 TEST_F(ProgressWindowsTest, CollectedMissionPaysItsDiamondsAndItsSlotSlidesInRefilled) {
     // Fewer than three rows say why: more missions come later.
@@ -126,8 +135,7 @@
     EXPECT_EQ(first->State(), game::AchievementState::Doing);
 
     // Sends the whole condition as one step, which is enough to make the achievement collectable.
-    game::Send::SendMsg(game::SendType::AddAchievement, {game::AchievementType::Product, int32_t{1},
-                                                         int32_t{first->GetCondition()}});
+    MakeProducts(first->GetCondition());
     // The row is redrawn explicitly here before its button is read.
     w->circularScroll->Refresh();
     EXPECT_FALSE(Shown(row + "/BG/btnGet/unActive"));
@@ -163,4 +171,34 @@
     EXPECT_TRUE(Shown(row + "/BG/imgComplete"));
 }
 
+TEST_F(ProgressWindowsTest, AchievementOneProductShortIsRefusedUntilTheLastOneIsMade) {
+    Open("AchievementWindow");
+    auto* w = game::AchievementWindow::Instance();
+    ASSERT_FALSE(w->dataList.empty());
+    game::AchievementData* first = w->dataList[0];
+    platform::SceneObject* rowGo = w->circularScroll->RowFor(1);
+    ASSERT_NE(rowGo, nullptr);
+    const std::string button = "AchievementWindow/Root/BG/achievementBg/Scroll/achievements/" +
+                               rowGo->name() + "/BG/btnGet";
+    const float profit = game::AchievementMgr::Instance().GetProfit(100);
+
+    // Products counted already are taken off, so exactly one is missing afterwards.
+    MakeProducts(first->GetCondition() - first->CurValue() - 1);
+    w->circularScroll->Refresh();
+    EXPECT_EQ(first->CurValue(), first->GetCondition() - 1);
+    EXPECT_TRUE(Shown(button + "/unActive"));
+    EXPECT_TRUE(Tap(button));
+    EXPECT_EQ(first->State(), game::AchievementState::Doing);
+    EXPECT_FLOAT_EQ(game::AchievementMgr::Instance().GetProfit(100), profit);
+    EXPECT_FALSE(Shown("AchievementWindow/Root/Complete"));
+
+    // The last product makes the difference.
+    MakeProducts(1);
+    w->circularScroll->Refresh();
+    EXPECT_FALSE(Shown(button + "/unActive"));
+    EXPECT_TRUE(Tap(button));
+    EXPECT_EQ(first->State(), game::AchievementState::Complete);
+    EXPECT_FLOAT_EQ(game::AchievementMgr::Instance().GetProfit(100), profit + 2.f);
+}
+
 }  // namespace
